Running out of memory is recognised by its English wording only. Under a non-English locale the C library words the same failure in the user's language, and Qt's messages quote it that way. Such a message is then either not recognised at all, or, when it tells of a fatal error on the Wayland connection, explained as a lost display. A message that carries the system's "Cannot allocate memory" text in the language of the current locale should give the out-of-memory reason, with the same precedence as in English. Messages in English must keep the reasons they give today.

EndingFor walks kEndings in order and returns the reason of the first entry whose said text occurs in the message. The comparison is a plain find on bytes, so it is only as good as the wording in the table. For words that Qt or a library writes itself, such as "load glyph failed err=40", that is enough, because that wording is probably fixed.

"Cannot allocate memory" is a different sort of entry. It is the C library's text for ENOMEM, and the C library translates its error texts according to the locale. Qt probably takes over the user's locale when the application object is created, and its warnings then quote whatever the C library returns. The program's own reasons are in Russian, so a Russian locale is an ordinary environment for it, and there this entry matches nothing.

Two inputs show the effect. Under a Russian locale the ENOMEM text is something like "Невозможно выделить память". The message "The Wayland connection experienced a fatal error: Невозможно выделить память" passes the ENOMEM entry today, goes on to the Wayland entry, and comes out as "соединение с дисплеем Wayland потеряно". With the translated text recognised, it stops at the ENOMEM entry and gives kOutOfMemory, which is "недостаточно памяти". A warning such as "mmap failed: Невозможно выделить память" contains none of the table's words, so EndingFor returns std::nullopt today; afterwards it also gives kOutOfMemory. The second case matters more for the user, because the program is meant to end on lost memory instead of leaving a window that stays black and deaf to clicks.

I do not want to add translations to the table. That would need one entry per language, and each would depend on the wording of a particular C library release. The C library can be asked directly: std::strerror(ENOMEM) gives the text in the language in force at that moment, which is the same source the quoted text comes from. So Ending gets an errno field that defaults to 0, and only the "Cannot allocate memory" entry sets it, to ENOMEM. The other entries keep their two initialisers and their present meaning.

Putting the errno on the existing entry, instead of checking for it separately before or after the loop, keeps the order of the table. The comment above kEndings says that the first match counts and that the memory entries come first for a reason. A check after the loop would still let the Wayland entry win in the first example. A check before the loop would overtake the X11 "error 3" entry; that makes no difference today, since both give kOutOfMemory, but it would put one rule outside the table that is supposed to hold them all.

The English text has to remain as well. A library may write those words itself without going through the C library, and a message may have been composed before the locale was set. So an entry matches if the message contains said, or, when the entry has an errno, if it contains that errno's current text. Under an English or C locale the two texts are probably identical, and the second search merely repeats the first. An entry whose error is 0 must skip the lookup, because the text for errno 0 describes success and must not end anything.

The translated text should not be stored on first use. The message handler is probably installed before the application object sets the locale, so a stored copy could be the English one and would then miss every later message. Looking it up for each message costs little, since the search is short and Qt's messages are rare in normal use. Messages can also arrive on other threads, and std::strerror carries no general guarantee there; for a known error such as ENOMEM, common C libraries probably return a constant or a catalogue string and not a shared buffer, so I accept it. It also avoids building another string on our side while memory is short.

One assumption still has to be checked: the message is searched as bytes, so the C library's text and the converted message must use the same encoding. With a UTF-8 locale they do. With an old single-byte locale the translated text might fail to match, and the result would then be the same as today, not a new wrong ending.

A test should set a locale with translated messages, build its inputs from std::strerror(ENOMEM) instead of a copied translation, and skip itself if that locale is not installed. It should pin down that the Wayland fatal error with this text gives "недостаточно памяти", that the same error with another errno's text still gives the lost Wayland display, and that the English "Cannot allocate memory" is still recognised under the translated locale. An unrelated warning should still give no ending.

@@ -3,8 +3,10 @@
 #include <QString>
 #include <QtGlobal>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -20,28 +22,48 @@
 struct Ending {
   std::string_view said;  // a part of the message, in Qt's or a library's own words
   std::string_view reason;
+  // The errno whose text in English `said` is, or 0 when it is not one. The C library gives
+  // that text in the language of the locale, and Qt's messages quote it as it comes.
+  int error = 0;
 };
 
 // Messages after which the program cannot go on, the first that matches counting. The memory
 // ones come before a null image, a glyph that is not drawn or a crash; the display ones right
 // before the platform plugin's own exit, which would otherwise run the static destructors
 // under live windows. The X11 connection also breaks when libxcb runs out of memory (error 3).
+// The text of an errno counts at the place of its entry in the language of the locale too, so
+// that memory goes before a lost display there as it does in English.
 constexpr std::array kEndings{
     Ending{"The X11 connection broke (error 3)", kOutOfMemory},
-    Ending{"Cannot allocate memory", kOutOfMemory},
+    Ending{"Cannot allocate memory", kOutOfMemory, ENOMEM},
     Ending{"out of memory", kOutOfMemory},
     Ending{"Out of memory", kOutOfMemory},
     Ending{"load glyph failed err=40", kOutOfMemory},  // FreeType's Out_Of_Memory
     Ending{"Thread creation error", "не удалось запустить поток: недостаточно памяти"},
     Ending{"The X11 connection broke", kX11ConnectionLost},
     Ending{"The Wayland connection broke", "соединение с дисплеем Wayland потеряно"},
+    // The text of an errno follows in this one; that of ENOMEM has matched above.
     Ending{"The Wayland connection experienced a fatal error",
            "соединение с дисплеем Wayland потеряно"},
 };
 
+bool Contains(std::string_view message, std::string_view part) {
+  return message.find(part) != std::string_view::npos;
+}
+
+// Whether the message says what the ending stands for: in the words of the table or, for the
+// text of an errno, in the language of the locale. That text is looked up for each message and
+// not kept, as the locale may be set only after the handler is installed.
+bool Matches(const Ending& ending, std::string_view message) {
+  if (Contains(message, ending.said)) {
+    return true;
+  }
+  return ending.error != 0 && Contains(message, std::strerror(ending.error));
+}
+
 std::optional<std::string_view> EndingFor(std::string_view message) {
   for (const Ending& ending : kEndings) {
-    if (message.find(ending.said) != std::string_view::npos) {
+    if (Matches(ending, message)) {
       return ending.reason;
     }
   }
